When the two lists are too long for the pairing table, items are paired greedily from the start. One side item whose first match lies far down the base list then uses up everything before it, and the side items after it can end up with no partner even though their own counterparts are there. For such long lists, the pairing should also take account of how the items line up from the end, so that one stray match does not spoil the rest. Pairs must still keep their order. They must never have less in common than today, and today's pairing stays when nothing better is found.

When `rows * cols` exceeds `kMostCells`, `pairInOrder` makes a single greedy walk instead of building the table. Each side item takes the first base item at or after `next` that scores above 0, and `next` moves to just past it. The size of the score plays no part, and neither does the distance jumped. A weak match far down the base list therefore counts as much as a strong one close by, and every base item in between is lost to the side items that follow.

Take 2001 base items and 2001 side items, which makes 4,004,001 cells and so passes the limit of 4,000,000. Suppose items at equal indices score 10, except that side item 1000 scores only 1, and only with base item 2000. Today side items 0 to 999 pair correctly, then side item 1000 takes base item 2000 and `next` becomes 2001. The loop stops there, so side items 1001 to 2000 keep -1. The pairs have 10,001 in common, although 20,000 is easily within reach.

The same greedy walk run from the end does not fall into this trap. It pairs 2000 down to 1001 correctly, finds nothing for side item 1000, and goes on to pair 999 down to 0. A walk from the end has the mirrored weakness, however, because a stray match near the start of the base list can cut it short. I therefore want both walks, and a choice of where to stop trusting the first and start trusting the second.

For each possible split, the side items before it keep their partners from the forward walk and the rest take theirs from the backward walk. A split is valid only if the last base place used by the front part is below the lowest one used by the back part, which keeps the pairs in order and prevents a base item from being used twice. Among the valid splits I take the one with the highest summed score. In the example the split lands at 1000: the front part reaches base item 999, the back part starts at 1001, and the total is 20,000.

The split does more than choose the better of two complete walks. Add to the example that side item 500 scores only 1, and only with base item 0, while side item 1500, rather than 1000, is the one that matches base item 2000. Each walk is then cut short by one stray match and reaches 14,991. Splitting at 1500 drops both stray matches and gives 19,990.

The split after the last side item is always valid and reproduces today's forward result exactly. Because ties go to the later split, another result is used only when its total is strictly higher. That matters to `phase_record.cpp` and `risk_record.cpp`, which both call `matchInOrder`: a long list that already pairs well keeps its pairs, and lists within the limit still go to the table. This assumes that `score` gives the same answer each time it is asked about the same pair, which a scoring function should do anyway.

I considered raising `kMostCells` or choosing the best score within a short window. A higher limit only moves the problem and lets the table grow for input that the comment already attributes to a hostile server. A window needs an arbitrary width and can still do worse than the present walk. Two walks need memory proportional to the list lengths only. The price is roughly twice the `score` calls in the worst case, plus one more for each pair found. The result is still not guaranteed to be the best possible, since stray matches can be placed so that they spoil both walks, so the comments should keep calling it greedy.

Tests should use lists just past the limit. One should pin the first example, with side item 1000 left at -1 and the other items paired by index. Another should pin the case with two stray matches, which neither walk solves alone. A third should give every pair the same score and check that the forward pairing survives the tie.

@@ -9,6 +9,68 @@
 
 constexpr qsizetype kMostCells = 4'000'000;
 
+// For each item of side, by its place there, the place in base of the item it pairs with, or -1: the
+// first one past the last taken that it has anything in common with. With fromEnd, both lists are
+// walked from their last item to their first.
+QList<qsizetype> pairGreedily(const QList<qsizetype>& base, const QList<qsizetype>& side,
+    const std::function<int(qsizetype, qsizetype)>& score, bool fromEnd)
+{
+    const qsizetype rows = base.size();
+    const qsizetype cols = side.size();
+    QList<qsizetype> taken(cols, -1);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < cols && next < rows; ++i) {
+        const qsizetype s = fromEnd ? cols - 1 - i : i;
+        for (qsizetype j = next; j < rows; ++j) {
+            const qsizetype b = fromEnd ? rows - 1 - j : j;
+            if (score(base[b], side[s]) > 0) {
+                taken[s] = b;
+                next = j + 1;
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+// Pairs the side items before a split as a greedy walk from the start does, and the others as one
+// from the end does. The split is the one that keeps the order with the most in common; of equals,
+// the last, so that the walk from the start stands unless another has more.
+void pairFromBothEnds(const QList<qsizetype>& base, const QList<qsizetype>& side,
+    const std::function<int(qsizetype, qsizetype)>& score, QList<qsizetype>& at)
+{
+    const qsizetype cols = side.size();
+    const QList<qsizetype> front = pairGreedily(base, side, score, false);
+    const QList<qsizetype> back = pairGreedily(base, side, score, true);
+    // Of back's pairs from side item s on: what they have in common, and the lowest place in base.
+    QList<long long> rest(cols + 1, 0);
+    QList<qsizetype> lowest(cols + 1, base.size());
+    for (qsizetype s = cols - 1; s >= 0; --s) {
+        const qsizetype b = back[s];
+        rest[s] = rest[s + 1] + (b < 0 ? 0 : score(base[b], side[s]));
+        lowest[s] = b < 0 ? lowest[s + 1] : b;
+    }
+    long long most = 0;
+    long long sum = 0;
+    qsizetype split = 0;
+    qsizetype last = -1;
+    for (qsizetype s = 0; s <= cols; ++s) {
+        if (last < lowest[s] && sum + rest[s] >= most) {
+            most = sum + rest[s];
+            split = s;
+        }
+        if (s < cols && front[s] >= 0) {
+            last = front[s];
+            sum += score(base[last], side[s]);
+        }
+    }
+    for (qsizetype s = 0; s < cols; ++s) {
+        const qsizetype b = s < split ? front[s] : back[s];
+        if (b >= 0)
+            at[side[s]] = base[b];
+    }
+}
+
 // The most the pairs of base and side (lists of indices) can have in common, in order.
 void pairInOrder(const QList<qsizetype>& base, const QList<qsizetype>& side,
     const std::function<int(qsizetype, qsizetype)>& score, QList<qsizetype>& at)
@@ -17,17 +79,10 @@
     const qsizetype cols = side.size();
     if (rows == 0 || cols == 0)
         return;
-    // A list past what a project holds (a hostile server's) is paired greedily, in order, rather than
-    // by a table of rows x cols.
+    // A list past what a project holds (a hostile server's) is paired greedily from both ends, in
+    // order, rather than by a table of rows x cols.
     if (rows * cols > kMostCells) {
-        qsizetype next = 0;
-        for (qsizetype s = 0; s < cols && next < rows; ++s)
-            for (qsizetype b = next; b < rows; ++b)
-                if (score(base[b], side[s]) > 0) {
-                    at[side[s]] = base[b];
-                    next = b + 1;
-                    break;
-                }
+        pairFromBothEnds(base, side, score, at);
         return;
     }
     const auto width = static_cast<std::size_t>(cols + 1);
